A user who wants to close the account learns only the first thing that stands in the way, and the client can find that out only by requesting the closing itself, which goes through when nothing is in the way. We need a read-only `GET /user-service/employeeAppI/cancelAccountCheck` for signed-in users. It should answer `canCancel` and `reasons`, with a `type`, `message` and `count` for each current obstacle: cases in mediation, memberships, withdrawals under review and unpaid bills. `cancelAccount` must keep its messages and their order, and the two must not drift apart.

At present the rules for closing an account live in `closingRefusal`, a chain of four `if` statements. Each one asks a store a question and returns a Chinese message as soon as the answer is unfavourable. `closeAccount` calls it first, so the only way to learn the outcome is to request the closing. That suits an operation that must say yes or no, but it gives the client nothing to show beforehand.

Two separate shortcomings follow from that shape. The first is that the function stops at the first obstacle, so a user with several obstacles clears one, tries again and meets the next. The second is that asking and doing are the same request. If nothing is in the way, the call does not report that the account could be closed. It goes on to close it.

Take an account with 3 cases in mediation and memberships in 2 organizations, but no withdrawals and no unpaid bills. Under the present lines `countInMediationBy` gives 3, so the answer is 该账户下有正在处置中的案件，无法注销 and the memberships are never mentioned. Once the cases are finished, a second attempt gives 该账户已加入机构，无法注销. The user needs two failed attempts to learn what was already known at the first one.

With the new route the same account gets `canCancel` false and two entries in `reasons`. The first has type `caseInMediation` and count 3, the second has type `membership` and count 2, and each carries the message that `cancelAccount` would use. An account without obstacles gets `canCancel` true and an empty `reasons` array, and it is still open afterwards.

I do not want to write the four conditions a second time in a new handler. Two copies would agree today, but a fifth rule added only to the one behind `cancelAccount` would make the check promise a closing that `cancelAccount` then refuses. The rules therefore become data: a list of `ClosingCheck` entries, each with a type, a message and a function that counts. Both operations walk that one list.

Another option is to make `closingRefusal` return all the messages and let `closeAccount` join them. That would change the text of an existing answer whenever two obstacles coincide, and the comment above the function states explicitly that the case message wins over the membership message. Clients and tests may rest on that, so `cancelAccount` keeps answering with one message, and the complete list goes to a route of its own.

I also prefer the list to a function that collects every obstacle and hands the first one to `closingRefusal`. Collecting would run all four counts on each closing attempt, even when the first already settles the matter. With the counts stored as functions, `closingRefusal` still returns at the first count above 0 and runs nothing after it, just as the `if` chain does. Only the new check pays for all four every time.

The conditions translate directly. Three of them already compare a count with 0. The membership condition asks whether `companyIds()` is empty, which is the same as asking whether its size is above 0. The size type differs between Qt versions, so each lambda declares `qint64` as its return type. None of the lambdas captures anything, so they convert to the plain function pointer in `ClosingCheck`, and `std::function` is not needed there.

Withdrawals and bills overlap, and this becomes apparent once everything is listed. `BillStore` counts a bill as unpaid when it can still be withdrawn and also when a withdrawal under review holds it. One such withdrawal holding 2 bills therefore gives a `pendingWithdrawal` entry with count 1 and an `unpaidBill` entry with count 2. Both statements are true and both would refuse the closing in turn, so I keep both entries and put a comment beside the list, so that nobody takes it for double counting.

The answer has to be usable by a program as well as readable by a person. The message alone would force the client to compare Chinese sentences in order to link to the right page, so every entry also carries a short `type`. The `count` lets the page say how much is left to do. `canCancel` follows from whether `reasons` is empty, which means that the two fields cannot contradict each other.

Obstacles are no failure of this request. The client asked a question and gets its answer, so `checkClosing` responds through `DevResponse::ok` in both cases. `cancelAccount` still uses the failure envelope when it refuses. The handler takes `stores` by const reference, which fits its purpose: the count functions it calls are const, and it has no sessions to report, so its route needs no `sessionsEnded`.

The new route stands directly after `cancelAccount` and requires a signed-in user in the same way. Its path begins with the whole path of `cancelAccount`, which would matter if the router matched by prefix. `DevRouter` documents prefix matching for paths that end in a slash, and neither of these does, so the two should not catch each other's requests. The header comment also needs to mention the new question, because it lists what these routes serve.

The result is a snapshot. A case may be taken or a bill booked between the check and the closing, so `canCancel` true is no promise. That is acceptable because `closeAccount` still calls `closingRefusal` itself before it does anything else, and it does not rely on the client having asked first. The check informs the user, and the decision stays where it is.

A test should use an account with at least two obstacles and pin down that `reasons` lists them in the order of the checks with the right counts, while `cancelAccount` answers with the message of the first entry. A second test should call the check on an account without obstacles, expect `canCancel` true and an empty array, and then confirm that the session still works. A withdrawal under review that holds bills deserves a case too, because it yields two entries.

@@ -1,6 +1,8 @@
 /*
  * Serves account settings for the signed-in user: the push flag, the device list and device
- * removal, closing the account, and changing the mobile number. Changing the number takes two
+ * removal, closing the account, asking beforehand what keeps the account from being closed, and
+ * changing the mobile number. Closing and asking walk the same closingChecks, so both go by the
+ * same rules and use the same messages. Changing the number takes two
  * calls in order. First checkCode proves the current number with its SMS code and marks the
  * caller's token as verified in mobileChecks. Then updateMobile, from that same token, checks a
  * code sent to the new number, saves the number and ends every session. Routes that end sessions
@@ -15,6 +17,9 @@
 #include "storage/dev_database.h"
 #include "storage/dev_stores.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace SettingsRoutes {
@@ -26,6 +31,14 @@
 const QString smsKind = QStringLiteral("sms");
 // This is the same SMS failure limit the sign-in routes use.
 constexpr int smsTries = 5;
+
+// One kind of obstacle to closing an account: its type as checkClosing answers it, the message that
+// refuses the closing, and how many of the kind the account has (0 when it is not in the way).
+struct ClosingCheck {
+    QString type;
+    QString message;
+    qint64 (*count)(const DevRequest &request, const DevStores &stores);
+};
 
 // The raw Authorization header bytes serve as the session key for mobileChecks and for the device
 // lookup.
@@ -85,20 +98,37 @@
     return DevResponse::ok();
 }
 
-// Checks run in this order and the first that holds is answered. For example, an account with a
-// case in mediation that is also a member gets the case message.
+// Everything that keeps an account from being closed, in the order in which it is checked. A bill
+// held by a withdrawal under review is still unpaid, so such a withdrawal and its bills both count.
+const QList<ClosingCheck> &closingChecks() {
+    static const QList<ClosingCheck> checks = {
+        {QStringLiteral("caseInMediation"), QStringLiteral("该账户下有正在处置中的案件，无法注销"),
+         [](const DevRequest &request, const DevStores &stores) -> qint64 {
+             return stores.cases.countInMediationBy(request.userId);
+         }},
+        {QStringLiteral("membership"), QStringLiteral("该账户已加入机构，无法注销"),
+         [](const DevRequest &request, const DevStores &stores) -> qint64 {
+             return DevCaller::of(request, stores).companyIds().size();
+         }},
+        {QStringLiteral("pendingWithdrawal"), QStringLiteral("该账户下有审核中的提现申请，无法注销"),
+         [](const DevRequest &request, const DevStores &stores) -> qint64 {
+             return stores.bills.pendingWithdrawalCount(request.userId);
+         }},
+        {QStringLiteral("unpaidBill"), QStringLiteral("该账户下有等待平台付款的账单，无法注销"),
+         [](const DevRequest &request, const DevStores &stores) -> qint64 {
+             return stores.bills.unpaidBillCount(request.userId);
+         }},
+    };
+    return checks;
+}
+
+// The first check that holds is answered, and the later ones are not run. For example, an account
+// with a case in mediation that is also a member gets the case message.
 std::optional<QString> closingRefusal(const DevRequest &request, const DevStores &stores) {
-    if (stores.cases.countInMediationBy(request.userId) > 0) {
-        return QStringLiteral("该账户下有正在处置中的案件，无法注销");
-    }
-    if (!DevCaller::of(request, stores).companyIds().isEmpty()) {
-        return QStringLiteral("该账户已加入机构，无法注销");
-    }
-    if (stores.bills.pendingWithdrawalCount(request.userId) > 0) {
-        return QStringLiteral("该账户下有审核中的提现申请，无法注销");
-    }
-    if (stores.bills.unpaidBillCount(request.userId) > 0) {
-        return QStringLiteral("该账户下有等待平台付款的账单，无法注销");
+    for (const ClosingCheck &check : closingChecks()) {
+        if (check.count(request, stores) > 0) {
+            return check.message;
+        }
     }
     return std::nullopt;
 }
@@ -121,6 +151,23 @@
     return DevResponse::ok();
 }
 
+// Whether the account could be closed now, without closing it: {"canCancel", "reasons"}, where each
+// reason is {"type", "message", "count"} and "reasons" is empty when nothing is in the way. Obstacles
+// are the answer here and no failure. closeAccount checks again, since they may change in between.
+DevResponse checkClosing(const DevRequest &request, const DevStores &stores) {
+    QJsonArray reasons;
+    for (const ClosingCheck &check : closingChecks()) {
+        const qint64 count = check.count(request, stores);
+        if (count > 0) {
+            reasons.append(QJsonObject{{QStringLiteral("type"), check.type},
+                                       {QStringLiteral("message"), check.message},
+                                       {QStringLiteral("count"), count}});
+        }
+    }
+    return DevResponse::ok(QJsonObject{{QStringLiteral("canCancel"), reasons.isEmpty()},
+                                       {QStringLiteral("reasons"), reasons}});
+}
+
 // A code sent to the account's own number: the session has proved that it holds the number.
 DevResponse checkCode(const DevRequest &request, DevStores &stores) {
     JsonBody body = JsonBody::of(request);
@@ -205,6 +252,8 @@
     router.add(
         "GET", QStringLiteral("/user-service/employeeAppI/cancelAccount"), Access::signedIn,
         [&stores, sessionsEnded](const DevRequest &request) { return closeAccount(request, stores, sessionsEnded); });
+    router.add("GET", QStringLiteral("/user-service/employeeAppI/cancelAccountCheck"), Access::signedIn,
+               [&stores](const DevRequest &request) { return checkClosing(request, stores); });
     router.add("POST", QStringLiteral("/user-service/employeeI/checkCode"), Access::signedIn,
                [&stores](const DevRequest &request) { return checkCode(request, stores); });
     router.add(
